The lexer tests check what tokenize returns, but not token_offsets, which promises to report where those same tokens start. If its offsets drift from the real cut, count characters instead of bytes, or stop at the wrong place after a failure, these tests stay green. Please cover it here: for the texts already in the tables, the offsets should agree with the tokens or with the failure, and exact positions should be pinned for a representative set of texts. Include multi-byte string content, and an integer that overflows after earlier tokens. The lexer itself must not change.

Both loops in the Tokenize tests make one comparison per row: tokens_of(c.text) against c.tokens. tokens_of calls tokenize and turns the result into a string, so the tests pin down the kinds, the payloads and the failure message. They say nothing about positions, because a Token carries no source position.

The lexer header declares a second function over the same cut, token_offsets. It returns one byte offset per token in starts, plus stop and complete. When the whole text is cut, complete is true and stop is the end of the text. Otherwise stop is the offset of the token that no rule accepts or whose integer does not fit, and starts holds the tokens before it. That is a precise contract, and nothing in these loops would notice if it broke.

The contract is also easy to break without touching tokenize. I do not know whether the two functions share one scanning loop; probably they do, but a test should not rely on it. A start recorded after a token instead of before it, or a stop placed at the end of an unclosed string instead of at its opening quote, would leave each token dump correct and each offset consumer wrong.

The existing tables already hold a good range of texts, so the first thing I want is to reuse them. For a successful row, the slice between one start and the next, or between the last start and stop, should be exactly one token. If I tokenize each slice by itself and join the dumps, I should get the string that the row already expects. This needs no new column in the table and covers each success row at once.

There is a trap in that idea. If I passed each slice to tokens_of and joined the results, a missing start would go unnoticed: for "5-3" with a single start at 0, the one slice would be the whole text and would still give "Int(5) Int(-3)". So the helper, tokens_by_slice, calls tokenize on the slice and insists on a single token. Anything else returns a "not one token: " string that matches no row. An empty slice, which a duplicated start would produce, is rejected in the same way.

Re-lexing a slice is sound because of how the rows describe the cut. Operators take the longest match from the left, a minus directly before digits belongs to the number, and blanks form a token of their own, so no characters fall between tokens. "===" splits into "==" and "=", and each half alone gives EqEq and Eq again. "5-3" splits into "5" and "-3", and the second slice gives Int(-3) without needing to see the 5.

For the failure rows the useful property is different. The text from stop onwards begins with the token that fails, so tokenizing that remainder must give the same error string. For "a[x==2147483648]" the present loop only compares the message "error: Invalid integer: number too large to fit in target type". The new loop also requires complete to be false and the remainder from stop, "2147483648]", to give that same message. Had stop moved past the integer to the bracket, the remainder "]" would lex cleanly as RBracket and the check would fail.

That remainder check is weak in one direction: a stop of 0 passes for each failure row, since the whole text fails with the message by definition. Exact positions therefore need their own expectations. I considered adding an offsets column to TokenCase, but that would mean rewriting the long existing tables to state numbers that are mostly obvious. A short separate table with chosen texts is easier to read and leaves the existing rows alone.

The new table follows the habit of comparing strings. offsets_of writes the starts, then "end " or "stuck " and the value of stop, so one literal states starts, stop and complete together. "a[x==2147483648]" becomes "0 1 2 3 stuck 5": the identifier at 0, the bracket at 1, x at 2, the two-character operator at 3 and the integer at 5. The empty text becomes "end 0", which shows that an empty list of starts is still a complete cut. A mismatch prints both strings, which is more helpful than three separate failing comparisons.

Bytes against characters deserves an explicit case, because a selector string may hold UTF-8 text. In "'\xc3\xa9'*" the quoted part has one accented letter but takes four bytes, so the star starts at 4 and the text ends at 5: "0 4 end 5". A character count would say 3 and 4. The existing row with accented letters holds a single token, so its only start is 0 and it could not show a miscounted later start. I also add the starred text to the token table, where its dump is the string followed by Star, and the slice check applies there too.

The failures that matter most are those after some tokens have been read. "a 'open" must stop at 2, the opening quote, and not at the end of the text. "5 -2147483649" must stop at 2, the minus sign, because the minus is part of the number that does not fit. The neighbouring failure rows with a too-small integer have it at offset 0, so I add this text to the failure table as well, with the too-small message. A text with a NUL byte must be built with its length, as the file already does for such a literal, or the view would end after the a.

A few other rows in the success table pin down token widths. "-007," puts the comma at 4, so the leading zeros count towards the start even though they do not affect an integer's value. "a \t\r\n b" has its b at 6, after one whitespace token that starts at 1 and covers five bytes. The escaped quote in [name$='a\'b'] keeps its backslash, so the closing bracket starts at 13 and the text ends at 14.

The remaining adjustments are small. std::size_t calls for the cstddef include, the opening comment has to mention offsets, and the remark in tokens_of about serving both tests should say that it means the Tokenize tests, since the file now holds others. No existing row or comparison is removed or loosened. All expected values follow from the header's description of starts, stop and complete together with the token rules that the tables already state, so the lexer should satisfy them as it stands.

@@ -1,6 +1,7 @@
-// Token sequences and lexing failures, as tables of {text, dump}.
+// Token sequences, lexing failures and token offsets, as tables of {text, expected string}.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,7 @@
 std::string tokens_of(std::string_view text) {
   auto tokens = tokenize(text);
   // Failures share the string form of successes, so one table type and one comparison serve both
-  // tests.
+  // Tokenize tests.
   if (!tokens) return "error: " + display(tokens.error());
   std::string out;
   for (const Token& token : *tokens) {
@@ -23,6 +24,33 @@
     out += dump(token);
   }
   return out;
+}
+
+// The same string for a text that lexes, but built from token_offsets: each slice from one start to
+// the next (the last one to the stop) is tokenized on its own.
+std::string tokens_by_slice(std::string_view text) {
+  const TokenOffsets offsets = token_offsets(text);
+  std::string out;
+  for (std::size_t i = 0; i < offsets.starts.size(); ++i) {
+    const std::size_t start = offsets.starts[i];
+    const std::size_t end = i + 1 < offsets.starts.size() ? offsets.starts[i + 1] : offsets.stop;
+    const std::string_view slice = text.substr(start, end - start);
+    auto tokens = tokenize(slice);
+    // A missing start would leave two tokens in one slice, and their joined dumps would look right.
+    if (!tokens || tokens->size() != 1) return "not one token: " + std::string(slice);
+    if (!out.empty()) out += ' ';
+    out += dump(tokens->front());
+  }
+  return out;
+}
+
+// The token starts, then "end N" for a text cut to its end or "stuck N" for a failure at offset N.
+std::string offsets_of(std::string_view text) {
+  const TokenOffsets offsets = token_offsets(text);
+  std::string out;
+  for (std::size_t start : offsets.starts) out += std::to_string(start) + ' ';
+  out += offsets.complete ? "end " : "stuck ";
+  return out + std::to_string(offsets.stop);
 }
 
 struct TokenCase {
@@ -73,6 +101,7 @@
       {R"('\'')", R"(String("'\\''"))"},
       {"'\\\r'", R"(String("'\\\r'"))"},
       {"'\xc3\xa9t\xc3\xa9'", "String(\"'\xc3\xa9t\xc3\xa9'\")"},
+      {"'\xc3\xa9'*", "String(\"'\xc3\xa9'\") Star"},
       {"''", R"(String("''"))"},
       {"a''b", R"(Ident("a") String("''") Ident("b"))"},
   };
@@ -80,6 +109,11 @@
   // input 'a\'b' keeps its backslash and is printed as "'a\\'b'".
   for (const TokenCase& c : cases) {
     EXPECT_EQ(tokens_of(c.text), c.tokens) << "text: " << c.text;
+    // token_offsets must describe the same cut.
+    const TokenOffsets offsets = token_offsets(c.text);
+    EXPECT_TRUE(offsets.complete) << "text: " << c.text;
+    EXPECT_EQ(offsets.stop, c.text.size()) << "text: " << c.text;
+    EXPECT_EQ(tokens_by_slice(c.text), c.tokens) << "text: " << c.text;
   }
 }
 
@@ -95,6 +129,7 @@
       {"-2147483649", "error: Invalid integer: number too small to fit in target type"},
       {"-99999999999999999999999", "error: Invalid integer: number too small to fit in target type"},
       {"a[x==2147483648]", "error: Invalid integer: number too large to fit in target type"},
+      {"5 -2147483649", "error: Invalid integer: number too small to fit in target type"},
       {"a.b", "error: Default error"},
       {"#id", "error: Default error"},
       {"$x", "error: Default error"},
@@ -126,6 +161,49 @@
   // gives the error text without Ident("a").
   for (const TokenCase& c : cases) {
     EXPECT_EQ(tokens_of(c.text), c.tokens) << "text: " << c.text;
+    // The failing token starts at the stop, so the rest of the text fails in the same way.
+    const TokenOffsets offsets = token_offsets(c.text);
+    EXPECT_FALSE(offsets.complete) << "text: " << c.text;
+    EXPECT_EQ(tokens_of(c.text.substr(offsets.stop)), c.tokens) << "text: " << c.text;
+  }
+}
+
+struct OffsetCase {
+  std::string_view text;
+  std::string_view offsets;
+};
+
+// Offsets count bytes of the source as written: escapes, leading zeros and each byte of a UTF-8
+// sequence included.
+TEST(TokenOffsets, GivesTheByteWhereEachTokenStarts) {
+  const OffsetCase cases[] = {
+      {"", "end 0"},
+      {"push_button > label", "0 11 12 13 14 end 19"},
+      {"[x>=-5]", "0 1 2 4 6 end 7"},
+      {R"([name$='a\'b'])", "0 1 5 7 13 end 14"},
+      {"a \t\r\n b", "0 1 6 end 7"},
+      {"===", "0 2 end 3"},
+      {"-007,", "0 4 end 5"},
+      {"'\xc3\xa9'*", "0 4 end 5"},
+  };
+  for (const OffsetCase& c : cases) {
+    EXPECT_EQ(offsets_of(c.text), c.offsets) << "text: " << c.text;
+  }
+}
+
+// The stop is the start of the failing token, not the byte where the lexer gave up on it.
+TEST(TokenOffsets, StopsAtTheStartOfTheFailingToken) {
+  const OffsetCase cases[] = {
+      {".", "stuck 0"},
+      {"a!b", "0 stuck 1"},
+      {"a 'open", "0 1 stuck 2"},
+      {"a[x==2147483648]", "0 1 2 3 stuck 5"},
+      {"5 -2147483649", "0 1 stuck 2"},
+      {std::string_view("a\0b", 3), "0 stuck 1"},
+      {"a b.c 99999999999", "0 1 2 stuck 3"},
+  };
+  for (const OffsetCase& c : cases) {
+    EXPECT_EQ(offsets_of(c.text), c.offsets) << "text: " << c.text;
   }
 }
 
